Starting a connect and releasing an abandoned attempt both take the former stream off the connection state, yet each spells out for itself which parts to clear. If the two lists drift apart, one path can leave a stale picture or old display modes on the screen. What counts as a cleared stream should be stated once, with the resulting connection state unchanged on both paths.

beginConnecting and releaseAttempt each hand setState a ConnectionStateChange, and four of its fields are identical in both: isConnected is false, and clearGameStreamMedia, clearVideoSurface and clearGameStreamDisplayModes are true. Together these four say that no stream is shown. Nothing ties the two lists together, so whoever adds another piece of per-stream state with its own clear flag has to remember both. Forgetting one still compiles, and the stale value appears on that path only.

I want the shared part to have one definition, so I put a small function, clearedStreamChange, in an anonymous namespace just ahead of beginConnecting, its first user. It returns a change with exactly those four fields set. releaseAttempt passes that value straight to setState. beginConnecting takes it as a starting point, fills in mode, phase, gameStreamUsesStunP2P and reconnecting, and then makes its single setState call. A free function is enough because the value depends on neither the context nor the manager, and a private member would need a declaration in the class for no gain.

A tempting shortcut is to have beginConnecting apply the cleared change first and its own fields in a second setState call. I avoid that because the manager has a stateChanged signal, and setState probably emits it for each new state. Listeners could then see a disconnected state that still carries the former mode and phase. Building one change and applying it once rules this out. The shared function must also stay limited to the four common fields. An unset field in a ConnectionStateChange keeps the present value, so releaseAttempt has to go on leaving mode, phase and reconnecting unset. errorMessage is unset on both paths as well, which by the contract of copyWith clears the message, as it does today.

Take a target with gameStreamControlViaSignaling true and gameStreamRecoveryOnly false. At present beginConnecting passes GameStreamDirect, GameStreamConnecting, isConnected false, gameStreamUsesStunP2P true, reconnecting false and the three clear flags. The new lines build the same eight values. If gameStreamRecoveryOnly is true and the manager's state already has reconnecting true, both forms pass reconnecting true, because state_.reconnecting is still read before setState runs. For releaseAttempt, a state that holds a video surface with textureId 7 gets the same four-field change either way, so the surface is cleared and the phase stays what it was.

The isCurrent checks stay ahead of both setState calls, so a superseded connect still changes no state there, and releaseAttempt still restores the WebRTC audio before it applies the change. A test should pin down the state after each path, starting from one with media, a surface and display modes present: all three are gone and isConnected is false. It should also check that beginConnecting keeps reconnecting for a recovery target, and that releaseAttempt leaves mode and phase alone.

@@ -33,17 +33,28 @@
     return !lifetime_.expired() && manager_.isCurrent(generation_);
 }
 
+namespace {
+
+// Takes whatever stream was shown off the state. Mode, phase and the reconnecting flag are left
+// unset, so they keep their values unless the caller fills them in.
+ConnectionStateChange clearedStreamChange() {
+    return {.isConnected = false,
+            .clearGameStreamMedia = true,
+            .clearVideoSurface = true,
+            .clearGameStreamDisplayModes = true};
+}
+
+}  // namespace
+
 void ConnectionManagerNotifier::StartUpContext::beginConnecting() {
     if (!isCurrent()) return;
+    ConnectionStateChange change = clearedStreamChange();
+    change.mode = ConnectionMode::GameStreamDirect;
+    change.phase = ConnectionPhase::GameStreamConnecting;
+    change.gameStreamUsesStunP2P = target_.gameStreamControlViaSignaling;
     // A recovery's attempt goes on reconnecting the session it replaces.
-    manager_.setState({.mode = ConnectionMode::GameStreamDirect,
-                       .phase = ConnectionPhase::GameStreamConnecting,
-                       .isConnected = false,
-                       .gameStreamUsesStunP2P = target_.gameStreamControlViaSignaling,
-                       .reconnecting = target_.gameStreamRecoveryOnly && manager_.state_.reconnecting,
-                       .clearGameStreamMedia = true,
-                       .clearVideoSurface = true,
-                       .clearGameStreamDisplayModes = true});
+    change.reconnecting = target_.gameStreamRecoveryOnly && manager_.state_.reconnecting;
+    manager_.setState(change);
 }
 
 namespace {
@@ -240,10 +251,7 @@
     // picture that is not this attempt's.
     if (!isCurrent()) return;
     manager_.restoreWebRtcAudio();
-    manager_.setState({.isConnected = false,
-                       .clearGameStreamMedia = true,
-                       .clearVideoSurface = true,
-                       .clearGameStreamDisplayModes = true});
+    manager_.setState(clearedStreamChange());
 }
 
 WebRtcViewerSession* ConnectionManagerNotifier::StartUpContext::recoveryCompanion() const {
